The plate tool's tests only meet a daily file that is empty or made of whole records. Nothing checks a DRELMIKS.WN1 that breaks off inside a record, as an interrupted copy would leave it, although a trailing partial record is meant to count as no record. Please cover this: the broken-off record must be refused by number and by date, a file shorter than one record must be treated as holding none, and the export tool must refuse such a day for --day and --to with status 2, the correct range and no files written.

The contract for the record files is that record n lies at byte n times the record size, and that a trailing partial record is no record. ResolveDay is declared to accept days within 0..XRECNR, where XRECNR is the last whole record of DRELMIKS.WN1. The cases around day resolution check the upper limit 3286 and an empty daily file. Neither of them has bytes left over after the last whole record, so the part of the contract about partial records goes unchecked here.

That gap matters because a size that is no multiple of the record size is the most likely kind of damage: a copy that stops early. If the count were ever rounded up, the tool would accept a day whose record is incomplete. The run would then fail later with a read error, or would show a day built from half a record, instead of giving the clear reason that a day outside the data gets.

I want the break to be as tight as possible, so each file is exactly one byte short of a whole number of records. With 81 bytes to a record, three records less one byte are 242 bytes. Rounding down gives two records, numbered 0 and 1, while rounding up gives three. Cutting in the middle of a record would also catch plain rounding up, but the one-byte case additionally catches a reader that takes an almost complete record for a complete one.

For the 242-byte file, "1" must still resolve to record 1, so that the check does not pass merely because everything is refused. The text "2" must give "record 2 lies outside the daily records 0..1", and the date 1963-01-03, which is two days after record 0, must give "1963-01-03 (record 2) lies outside the daily records 0..1". I compare the whole reason because the range in it shows which count the program used. Each refusal gets its own string, so neither comparison depends on what the other call left behind.

The second boundary is a file with no whole record that still has bytes in it. The empty file is refused today with a reason that contains "DRELMIKS.WN1 holds none". A file of 80 bytes also holds no whole record, so it should get the same reason for both "0" and "1963-01-01". I keep this beside the empty-file case rather than folding both into one loop, since a single test that opens the data twice would need a separate program run for each file. The existing case also stays exactly as it is.

Day resolution alone does not show what a user of the tool sees, so the program itself needs a run on a broken-off file as well. Cutting one byte from 3287 records leaves 3286 whole ones, and the last valid record becomes 3285. Then --day 3286 must end with status 2 and the range 0..3285 on standard error. With --day 3285 --to 3286 the first day is valid, so the refusal has to name --to. I ask for --csv in both runs, so that either a picture or a table written too early would show up when the directory is examined.

All three situations start from the same step: writing the sample's daily file back shortened to a given number of bytes. The fixture already keeps the original bytes in daily_, so a small helper there is the natural place for it. It has to be called before the data is opened, because the record count is set when the data module starts up, and its comment says so. The profile file stays whole, so a refusal in these cases can only come from the daily records.

No change to the program should be needed, since the expected results follow from its stated rules and from the wording that the existing refusals already pin down. I leave out where the plate window starts on a shortened file. That rule probably depends on the same record count, but it concerns drawing rather than the refusal of a day, and it would need a separate picture comparison.

@@ -235,6 +235,11 @@
     std::string Profile(int64_t record) const {
         return profiles_.substr(std::size_t(record) * kProfileRecordSize, kProfileRecordSize);
     }
+    // Writes the daily file back with only its first `bytes` bytes, like a copy that was
+    // interrupted. To be called before the data is opened.
+    void CutDailyFile(std::size_t bytes) const {
+        testing_support::WriteFile(UNTVOCH0::NAAMVOBAL, daily_.substr(0, bytes));
+    }
     // The tool's arguments that read this data set and write `name` beside it.
     std::string In(const std::string& name) const {
         return "--data " + dir_.path().string() + " --out " + (dir_.path() / name).string();
@@ -310,10 +315,35 @@
     EXPECT_EQ(ResolveDay("3286", why), std::optional<int32_t>(3286)) << why;
 }
 
+// A file that breaks off within a record holds only the whole records before the break: three
+// records less one byte are records 0 and 1.
+TEST_F(PlateDay, RefusesTheRecordThatTheFileBreaksOff) {
+    CutDailyFile(3 * kDailyRecordSize - 1);
+    program_.openData();
+    std::string why, dateWhy;
+    EXPECT_EQ(ResolveDay("1", why), std::optional<int32_t>(1)) << why;
+    EXPECT_FALSE(ResolveDay("2", why).has_value());
+    EXPECT_EQ(why, "record 2 lies outside the daily records 0..1");
+    EXPECT_FALSE(ResolveDay("1963-01-03", dateWhy).has_value());
+    EXPECT_EQ(dateWhy, "1963-01-03 (record 2) lies outside the daily records 0..1");
+}
+
 // Without records even day 0 has nothing to refer to, and no range can be given, so the reason
 // names the file as holding none.
 TEST_F(PlateDay, FindsNoDayInAnEmptyDailyFile) {
     testing_support::WriteFile(UNTVOCH0::NAAMVOBAL, "");
+    program_.openData();
+    for (const std::string text : {"0", "1963-01-01"}) {
+        std::string why;
+        EXPECT_FALSE(ResolveDay(text, why).has_value()) << text;
+        EXPECT_NE(why.find(text), std::string::npos) << why;
+        EXPECT_NE(why.find("DRELMIKS.WN1 holds none"), std::string::npos) << why;
+    }
+}
+
+// One byte short of a record is still no record, so the reason is the one an empty file gets.
+TEST_F(PlateDay, FindsNoDayInADailyFileShorterThanOneRecord) {
+    CutDailyFile(kDailyRecordSize - 1);
     program_.openData();
     for (const std::string text : {"0", "1963-01-01"}) {
         std::string why;
@@ -539,6 +569,21 @@
         ASSERT_TRUE(ReadPng(std::string(name) + ".png", exported));
         EXPECT_TRUE(ImagesMatch(std::string("plate-") + name + "-window", exported, expected));
     }
+}
+
+// With the last byte of the daily file missing, 3286 is no whole record any more: the tool refuses
+// it as --day and as --to, names the shorter range and writes no file.
+TEST_F(PlateExport, RefusesTheRecordThatTheDailyFileBreaksOff) {
+    CutDailyFile(3287 * kDailyRecordSize - 1);
+    const std::string reason = ": record 3286 lies outside the daily records 0..3285\n";
+    const ToolRun day = RunTool(In("cut") + " --csv --day 3286");
+    EXPECT_EQ(day.status, 2);
+    EXPECT_EQ(day.err, "drelmiks-plate: --day" + reason);
+    // 3285 is still a whole record, so only the second day can be at fault here.
+    const ToolRun to = RunTool(In("cut") + " --csv --day 3285 --to 3286");
+    EXPECT_EQ(to.status, 2);
+    EXPECT_EQ(to.err, "drelmiks-plate: --to" + reason);
+    EXPECT_EQ(WrittenFiles(), std::vector<std::string>{});
 }
 
 // ---- The days as CSV --------------------------------------------------------------------
